The rules for drawing the progress line are spread over `Progress::Page`, `Progress::Clear` and the signal handler. How a line is replaced in the `Plain` and `Erasing` styles is written out once for drawing and again for erasing, and the record that the handler reads is stored separately in two places. Anyone who changes a style has to keep these copies in agreement by hand, and a mismatch would leave remnants on the terminal. Please simplify this so that each style's rules are stated once. What ends up on the terminal must stay the same, including after SIGINT or SIGTERM.

The progress line has two visible styles, and the code currently describes each of them twice. The `erase` template knows that `Erasing` means `kEraseLine`, and that `Plain` means a carriage return, spaces and another carriage return. `Page` has its own branch on `style_`, which repeats the same knowledge with the new line placed in the middle. Nothing ties the two descriptions together, so a change to one style has to be made in both.

Drawing and erasing are really one operation: replacing a line of a known width with another line, where the other line may be empty. In `Erasing`, the bytes are `kEraseLine` followed by the line, and an empty line reduces that to exactly what `erase` sends. In `Plain`, they are a carriage return, the line and enough spaces to cover what the old line leaves behind. The only real difference is that erasing in `Plain` ends with one more carriage return, so that the cursor goes back to the start.

I therefore want one function, `replaceLine`, that takes the style, the old width and the new line. I considered having `Page` call `erase` first and then write the line, which would be shorter. In `Plain`, however, that would blank the whole line before each redraw and send more bytes than today, and it could flicker. Overwriting in place and padding only the remainder is worth keeping.

The next question is how the bytes reach their destination. `erase` is a template over a sink because `Clear` writes through `err_` while the handler must use `writeRaw`. Instead of carrying the sink into the shared function, I can return the pieces as a fixed array of four `std::string_view` values. The template then disappears, and each destination is a plain loop over the pieces.

That return type also has to be acceptable in a signal handler. An array of views is returned by value and allocates nothing, and the views refer to constants or to the line passed in. Building a `std::string` would be simpler to read, but it could allocate inside `eraseAndRaise`, which is not safe there. The handler keeps saving and restoring `errno` around the writes, and `writeRaw` does nothing for an empty piece.

Take the `Plain` style on a terminal wide enough for the line, with two empty pages followed by a page of one user. The second line is "corvane: 0 users, 2 pages", which is 25 characters, and the third is "corvane: 1 user, 3 pages", which is 24. Today `Page` writes a carriage return, the 24 characters and `spaces(25 - 24)`, which is one space. With `replaceLine`, `padding(24, 25)` gives that same single space, and the fourth piece is empty because the line is not. The recorded width stays 25 in both cases.

Clearing that line in `Plain` currently sends a carriage return, 25 spaces and a carriage return. With an empty line, `padding(0, 25)` gives the 25 spaces and the last piece is the carriage return, so the bytes are identical. In `Erasing`, the third page gives `kEraseLine` and the 24 characters, and clearing gives `kEraseLine` alone, both before and after.

Using an empty line to mean erasing is only sound if `Page` never draws one. Its text starts with "corvane: " and is then cut to `maxWidth_`, so it is non-empty as long as `maxWidth_` is at least 1. The constructor probably guarantees that, but I should check it. If it did not hold, the `Plain` style would merely send one extra carriage return.

The subtraction in `Page` is guarded by `std::min` so that it cannot wrap when the new line is longer than the old one. I want that guard in one place too, so `padding` takes the two columns and returns no spaces unless `from` is less than `to`. It keeps the existing cap at `kSpaces.size()`, so a view can never run past the array. An empty result still points into `kSpaces`, as the result of `spaces(0)` does now.

`Page` and `Clear` also share the step of writing to the `Writer` and flushing it, so a small `writeUpdate` can do both. In `Erasing`, this passes a few empty pieces to `Write`, which `Page` already does in `Plain` whenever there is nothing to pad. `Write` queues bytes in a buffer, so an empty piece should contribute nothing to the output. I leave its result unused, as the present calls do.

The record for the handler needs the same treatment, because `Page` stores the width and the style while `Clear` stores only the style. A `setShown` function can hold both stores and the reason for their order. The width goes first, so that a handler running between the two stores does not find a line marked as shown with the width of an earlier one. `Page` must still record before it writes, and `Clear` only after its flush, so those calls stay where the stores are now.

Having `Clear` record a width of 0 as well makes the atomics agree with `shownWidth_`, which it also sets to 0. There is one tiny window to consider: a signal between the two stores in `Clear` finds the old style with width 0. In `Plain`, the handler then sends two carriage returns and no spaces, whereas today it would send the spaces too. The line has already been erased and flushed by then, so the terminal looks the same either way.

A test should pin down the exact bytes sent to standard error for both styles: a first line, a longer line, the shrinking case above, and a clear. Calling `Clear` twice should write nothing the second time, because of its check on `shownWidth_`. For the handler, a child process that draws a line and then receives SIGTERM should emit the same erasing bytes as `Clear` and still end by that signal. `ProgressStyleFor` and the public members of `Progress` keep their signatures, so the listing code that calls them needs no change.

@@ -14,6 +14,8 @@
 
 // Back to the start of the line and erase it.
 constexpr std::string_view kEraseLine = "\r\x1B[K";
+// Back to the start of the line, leaving what is on it.
+constexpr std::string_view kLineStart = "\r";
 // Wider than any progress line (a count of pages and users in 64 bits each).
 constexpr std::size_t kMaxWidth = 96;
 constexpr std::array<char, kMaxWidth> kSpaces = [] {
@@ -30,22 +32,46 @@
 static_assert(std::atomic<ProgressStyle>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+// Records the line for the signal handler: Off and 0 once it is erased. The
+// width goes first: a handler that runs between the two stores must not find
+// a line shown whose width is still that of an earlier one.
+void setShown(ProgressStyle style, std::size_t width) {
+  shownWidth.store(width);
+  shownStyle.store(style);
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string_view spaces(std::size_t n) { return {kSpaces.data(), std::min(n, kSpaces.size())}; }
+// The spaces that cover the columns from `from` up to `to`, if any.
+std::string_view padding(std::size_t from, std::size_t to) {
+  return {kSpaces.data(), from < to ? std::min(to - from, kSpaces.size()) : 0};
+}
 
-// Hands `sink` the bytes that erase a line `width` wide drawn in `style`.
-template <class Sink>
-void erase(ProgressStyle style, std::size_t width, Sink&& sink) {
-  if (style == ProgressStyle::Erasing) {
-    sink(kEraseLine);
-  } else if (style == ProgressStyle::Plain) {
-    sink("\r");
-    sink(spaces(width));
-    sink("\r");
+// The bytes that replace the line on the terminal, in pieces to write in
+// order; a piece may be empty. Views only, with nothing allocated: safe to
+// make in a signal handler.
+using LineUpdate = std::array<std::string_view, 4>;
+
+// Puts `line` in the place of a line `width` wide, both drawn in `style`. An
+// empty `line` erases the old one and leaves the cursor at the start.
+LineUpdate replaceLine(ProgressStyle style, std::size_t width, std::string_view line) {
+  switch (style) {
+    case ProgressStyle::Off:
+      break;
+    case ProgressStyle::Plain:
+      return {kLineStart, line, padding(line.size(), width), line.empty() ? kLineStart : ""};
+    case ProgressStyle::Erasing:
+      return {kEraseLine, line, "", ""};
   }
+  return {};
+}
+
+// Writes the whole update to `err` and flushes it.
+void writeUpdate(Writer& err, const LineUpdate& update) {
+  for (std::string_view piece : update) err.Write(piece);
+  err.Flush();
 }
 
 // Writes to standard error with write() alone: safe in a signal handler.
@@ -64,7 +90,9 @@
 // signal stays blocked until then), with the status it would have had.
 extern "C" void eraseAndRaise(int signal) {
   const int savedErrno = errno;
-  erase(shownStyle.load(), shownWidth.load(), writeRaw);
+  for (std::string_view piece : replaceLine(shownStyle.load(), shownWidth.load(), "")) {
+    writeRaw(piece);
+  }
   errno = savedErrno;
   ::raise(signal);
 }
@@ -116,25 +144,15 @@
   line.resize(std::min(line.size(), maxWidth_));
   // What a signal would erase covers the line before and this one.
   const std::size_t width = std::max(shownWidth_, line.size());
-  shownWidth.store(width);
-  shownStyle.store(style_);
-  if (style_ == ProgressStyle::Erasing) {
-    err_.Write(kEraseLine);
-    err_.Write(line);
-  } else {
-    err_.Write("\r");
-    err_.Write(line);
-    err_.Write(spaces(shownWidth_ - std::min(shownWidth_, line.size())));
-  }
-  err_.Flush();
+  setShown(style_, width);
+  writeUpdate(err_, replaceLine(style_, shownWidth_, line));
   shownWidth_ = width;
 }
 
 void Progress::Clear() {
   if (shownWidth_ == 0) return;
-  erase(style_, shownWidth_, [this](std::string_view bytes) { err_.Write(bytes); });
-  err_.Flush();
-  shownStyle.store(ProgressStyle::Off);
+  writeUpdate(err_, replaceLine(style_, shownWidth_, ""));
+  setShown(ProgressStyle::Off, 0);
   shownWidth_ = 0;
 }
 
